When a script line has the right number of arguments but one of them is wrong, several actions answer only with their usage. `click ZEL 140` reports "click takes SIG NUM", and `score`, `wait`, `answer` and `text` are just as terse, as is an empty file name. The author has to guess which word was refused. Keep the usage sentence at the start of these messages, but have them go on to say which argument is wrong, or what is wrong with it. A wrong number of arguments may keep the plain usage, and which scripts are accepted must not change.

The messages in question are the ones built as the verb, the word "takes" and a usage. They answer two different mistakes with the same text. One mistake is a wrong number of words, and the usage answers that well, because the author can compare the line with it. The other is a line of the right shape in which one word is unacceptable. There the usage only repeats what the author already believes the line says.

The cause for controls is `ReadControl`. It returns a `bool` and folds three failures into one `false`: fewer than three words, a signature that is not four characters long, and a control number that `Number` refuses. `ParseControl` then adds its own count check to the same condition. By the time `Error` is called, nothing is left that says which test failed, so the message cannot be more precise.

`ParseWait`, `ParseAnswer` and `ParseScoreClick` lose the same information in another way. They use conditional expressions so that a wrong count turns into `std::nullopt` or `kAnswers.end()`, and then one test covers everything. The comment in `ParseWait` even says that one message covers them all. That is compact, but a typing error in the single argument of `wait` gets no more help than a missing argument does.

Other messages in the same parser already do better. `ParseControl` reports a bad N as "'x' is not a whole number", quoting the word. That is the style to follow, so I do not invent a new one. I keep that particular message exactly as it is, since it already names the word, and take its wording for the other numbers through a small helper, `NotWhole`.

For the usage messages I want one shape: the sentence of today, then ", but", then the fault. A helper `UsageError` takes the usage and an optional fault and builds this, so that the joining words stand in one place. With an empty fault it gives exactly the present sentence. The old text therefore remains the beginning of every longer message, which is kind to anyone who searches for it.

The alternative is to replace the usage by the fault alone, as the message for N does. For `score` that would be poorer: an author who writes an unknown modifier also wants to see where the modifier belongs and that it is optional. Showing both costs a few words on a line that is printed once, because parsing ends at the first bad line anyway.

`ReadControl` needs a way to hand the fault back. I let it return a `std::string` that is empty on success. `DialogRefusal` in the command table has the same convention, so it is familiar in this program. Returning a `ScriptError` from it would be possible, but then it would have to know the usage of its caller, and `ParseControl` and `ParseText` have different usages.

With that return type the count check leaves `ReadControl` and goes to its callers. This matters for safety, since `Word` indexes the vector without a check. `ParseControl` compares the count with `arguments + 1` before it calls `ReadControl`, and `ParseText` refuses fewer than three words first. I write the precondition in the comment above `ReadControl`, because a later caller could otherwise read past the end.

Take `click ZEL 140` as line 7 of a script. The count is right, `Word(1).size()` is 3, `ReadControl` returns `false`, and the message is "script line 7: click takes SIG NUM". Afterwards the message is "script line 7: click takes SIG NUM, but 'ZEL' is not a signature of four characters". For `click ZELQ 14O`, with a letter O at the end, the ending becomes "but '14O' is not a whole number", which points at a slip that is hard to see.

Take `score 120 40 ctrl` as a second example. Today both coordinates are read, `modifierRead` is false, and the message is "score takes X Y [shift|alt]". Afterwards it continues with ", but 'ctrl' is neither shift nor alt". `score 120` still gives the bare usage, because there the count is the fault. When two words are wrong, the first one from the left is named; the author meets the second on the next try.

For `wait` the fault can be a malformed word, a negative number or one above `kLongestWait`. The usage already states the unit and the upper limit, so it is enough to quote the word: `wait 5s` ends with ", but '5s' is given", and `wait 4000000` quotes its number in the same way. `answer` gets the same ending, since its usage lists all the words it takes.

Two smaller cases belong to the same purpose. A quoted text followed by more words is refused with "text takes one quoted TEXT"; I add which word follows, and `Word(4)` certainly exists there, since the fourth word has been found to begin with a quote and the count is not 4. In `ParseFile` an empty quoted word has nothing worth quoting, so the message says "but the name is empty".

One limit remains. `Number` also refuses a value that does not fit a `std::int32_t`, and "is not a whole number" is not quite right for `3000000000`. The message for N already has that wording today, and the quoted word makes the trouble plain enough. I prefer one wording for all the numbers to a second kind of failure passed out of `Number`.

The set of accepted lines must stay the same, so each new condition has to be the old one taken apart and not a new rule. Tests should pin the full text for a short signature, a malformed control number, an unknown modifier, a malformed coordinate, a `wait` out of range, an unknown answer, a word after a quoted text and an empty file name. They should also pin that a wrong count still gives the bare usage. Any existing test that compares one of the lengthened messages as a whole still has to be checked; one that looks for the old sentence inside the message keeps passing.

@@ -141,9 +141,19 @@
         return {number_, "script line " + std::to_string(number_) + ": " + message};
     }
     Result Done() const { return std::optional<ScriptAction>(action_); }
+    // How the action is used and, when the number of words is right but one of them is not, what
+    // is wrong: "click takes SIG NUM, but '12x' is not a whole number". A wrong number of words
+    // has no fault to add, as the usage alone shows it.
+    ScriptError UsageError(const std::string& usage, const std::string& fault = {}) const {
+        const std::string message = Word(0) + " takes " + usage;
+        return Error(fault.empty() ? message : message + ", but " + fault);
+    }
+    static std::string NotWhole(const std::string& word) {
+        return "'" + word + "' is not a whole number";
+    }
     // The count includes the verb, so 1 means no arguments.
     Result Expect(std::size_t count, const std::string& usage) {
-        if (words_.words.size() != count) return Error(words_.words[0] + " takes " + usage);
+        if (words_.words.size() != count) return UsageError(usage);
         return Done();
     }
     const std::string& Word(std::size_t i) const { return words_.words[i]; }
@@ -179,25 +189,29 @@
         return Done();
     }
 
-    bool ReadControl() {
-        if (words_.words.size() < 3) return false;
+    // Reads SIG and NUM into action_.control and gives what is wrong with them, or "" when both
+    // are right. The caller has to make sure first that both words are there.
+    std::string ReadControl() {
         const std::optional<FourCC> signature = FourCC::Padded(Word(1));
-        const std::optional<std::int32_t> id = Number(Word(2));
         // Padded would also take a shorter signature, as it does for commands, so the length is
         // checked here: a control's signature is written with all four characters.
-        if (!signature || Word(1).size() != 4 || !id) return false;
+        if (!signature || Word(1).size() != 4)
+            return "'" + Word(1) + "' is not a signature of four characters";
+        const std::optional<std::int32_t> id = Number(Word(2));
+        if (!id) return NotWhole(Word(2));
         action_.control = {*signature, *id};
-        return true;
+        return {};
     }
 
     Result ParseControl(std::size_t arguments, const std::string& usage) {
         // The verb is not among the arguments: "value abcd 5 2" has 3 + 1 words. The count comes
-        // first, so Word(3) exists when it is read below.
-        if (words_.words.size() != arguments + 1 || !ReadControl())
-            return Error(Word(0) + " takes " + usage);
+        // first, so the words that ReadControl and the lines below read exist.
+        if (words_.words.size() != arguments + 1) return UsageError(usage);
+        if (const std::string fault = ReadControl(); !fault.empty())
+            return UsageError(usage, fault);
         if (arguments == 3) {
             const std::optional<std::int32_t> n = Number(Word(3));
-            if (!n) return Error("'" + Word(3) + "' is not a whole number");
+            if (!n) return Error(NotWhole(Word(3)));
             action_.number = *n;
         }
         return Done();
@@ -206,13 +220,18 @@
     // The text is the rest of the line after NUM and one blank (blanks it begins with count),
     // or one quoted word.
     Result ParseText() {
-        if (!ReadControl()) return Error("text takes SIG NUM TEXT");
+        const std::string usage = "SIG NUM TEXT";
+        if (words_.words.size() < 3) return UsageError(usage);
+        if (const std::string fault = ReadControl(); !fault.empty())
+            return UsageError(usage, fault);
         // Only blanks, or nothing, follow NUM: the text is empty. A text made of blanks alone has
         // to be quoted.
         if (words_.words.size() == 3) return Done();
         if (line_[words_.starts[3]] == '"') {
-            // Words after the closing quote are refused rather than dropped.
-            if (words_.words.size() != 4) return Error("text takes one quoted TEXT");
+            // Words after the closing quote are refused rather than dropped. The text is Word(3),
+            // so the first of them is Word(4).
+            if (words_.words.size() != 4)
+                return UsageError("one quoted TEXT", "'" + Word(4) + "' follows it");
             action_.text = Word(3);
             return Done();
         }
@@ -247,12 +266,14 @@
     Result ParseWait() {
         // An hour at most: a longer wait is a typing error, not a test.
         constexpr std::int32_t kLongestWait = 3'600'000;
-        // A missing, extra or malformed argument gives nullopt, so one message covers them all.
+        const std::string usage = "MS, a whole number of milliseconds up to 3600000";
+        if (words_.words.size() != 2) return UsageError(usage);
+        // The usage tells the unit and the limit, so a malformed number and one out of range both
+        // need only be quoted.
         // The lower bound matters to the runner, which casts the number to unsigned for its timer.
-        const std::optional<std::int32_t> ms =
-            words_.words.size() == 2 ? Number(Word(1)) : std::nullopt;
+        const std::optional<std::int32_t> ms = Number(Word(1));
         if (!ms || *ms < 0 || *ms > kLongestWait)
-            return Error("wait takes MS, a whole number of milliseconds up to 3600000");
+            return UsageError(usage, "'" + Word(1) + "' is given");
         action_.number = *ms;
         return Done();
     }
@@ -262,22 +283,27 @@
             {"save", SaveAnswer::Save},
             {"discard", SaveAnswer::Discard},
             {"cancel", SaveAnswer::Cancel}};
-        // A wrong number of words goes straight to end(), so Word(1) is read only when it is
-        // there.
-        const auto it = words_.words.size() == 2 ? kAnswers.find(Word(1)) : kAnswers.end();
-        if (it == kAnswers.end()) return Error("answer takes save, discard or cancel");
+        const std::string usage = "save, discard or cancel";
+        if (words_.words.size() != 2) return UsageError(usage);
+        const auto it = kAnswers.find(Word(1));
+        if (it == kAnswers.end()) return UsageError(usage, "'" + Word(1) + "' is given");
         action_.answer = it->second;
         return Done();
     }
 
     Result ParseScoreClick() {
         const std::size_t n = words_.words.size();
+        const std::string usage = "X Y [shift|alt]";
+        if (n != 3 && n != 4) return UsageError(usage);
         // "score 120 -40 alt" gives number 120, y -40 and text "alt"; coordinates may be negative.
-        // The modifier travels in text, which stays empty without one.
-        const std::optional<std::int32_t> x = n >= 3 ? Number(Word(1)) : std::nullopt;
-        const std::optional<std::int32_t> y = n >= 3 ? Number(Word(2)) : std::nullopt;
-        const bool modifierRead = n == 3 || (n == 4 && (Word(3) == "shift" || Word(3) == "alt"));
-        if (!x || !y || !modifierRead) return Error("score takes X Y [shift|alt]");
+        // The modifier travels in text, which stays empty without one. Of several wrong words the
+        // first is named.
+        const std::optional<std::int32_t> x = Number(Word(1));
+        if (!x) return UsageError(usage, NotWhole(Word(1)));
+        const std::optional<std::int32_t> y = Number(Word(2));
+        if (!y) return UsageError(usage, NotWhole(Word(2)));
+        if (n == 4 && Word(3) != "shift" && Word(3) != "alt")
+            return UsageError(usage, "'" + Word(3) + "' is neither shift nor alt");
         action_.number = *x;
         action_.y = *y;
         if (n == 4) action_.text = Word(3);
@@ -285,8 +311,9 @@
     }
 
     Result ParseFile() {
+        if (words_.words.size() != 2) return UsageError("FILE");
         // A quoted word can be empty, so the count alone does not prove that there is a file name.
-        if (words_.words.size() != 2 || Word(1).empty()) return Error(Word(0) + " takes FILE");
+        if (Word(1).empty()) return UsageError("FILE", "the name is empty");
         action_.text = Word(1);
         return Done();
     }
